The expected values and tolerances of the fifty game situations are only exercised by a full run of the application under a display. Nothing checks the table itself. A tolerance can be widened until the row accepts plainly wrong physics, an id can be repeated, and a known-failing entry can name a row that does not exist.

Please add checks that need neither the application nor a display. For a selection of rows, the figure that a typical physics mistake would give must be rejected. Ids must be unique, Near rows need a positive tolerance, and known-failing ids must name a row. Existing rows and their bounds stay as they are.

The file has one test, FiftySituationsBesideBullet, which begins with GH_REQUIRE_DISPLAY and then hands the rows, the known-failing list and Bullet's figures to JudgeBesideBullet. The rows carry the physics: an expected value or bound for each, plus a tolerance. That test compares the program with the rows, but no test asks whether the rows themselves are still worth comparing with. On a machine without a display the macro skips the test, so the table is not looked at there.

The weakest point is the tolerance. The table can only catch a regression if its bounds are narrow enough to exclude wrong physics, and the usual reaction to a row that fails by a little is to widen its tolerance. Nothing here objects when that goes too far. The row still passes, its description still claims a physical law, and yet it no longer separates that law from the mistake it was written to catch.

Row b01 shows this. It expects 3.0 m/s for the object ball with a tolerance of 0.15, so it accepts roughly 2.85 to 3.15. If the two equal balls stuck together, they would share the speed and the figure would be 1.5, which the row rejects today. If someone set the tolerance to 1.6, the row would accept 1.5 as well, and the present test would stay green for a correct program and for that broken one. With the new kMistakes entry for b01, RowsTellMistakesApart fails as soon as 1.5 falls inside the tolerance, and its message names the mistake.

The second weakness is bookkeeping. JudgeBesideBullet collects the known-failing ids in a set and only asks whether each row's id is in it, so an entry with a mistyped id matches no row and is silently ignored. With such an entry, say "b99", the present test says nothing about it, while the new table test fails and prints that id. The empty entry that keeps the list a valid array has to stay legal, so the check skips an empty id in the same way the judge does.

Repeated ids are a related trap. The judge compares the number of figures the script printed with the number of rows, and two rows sharing an id make those numbers differ. The message then blames the script for printing rows the table does not judge, which sends the reader to the wrong file. Checking that each id is inserted into a set for the first time reports the real cause directly. For Near rows I also require a positive tolerance, because a zero there would demand an exact floating-point figure from a simulation.

I considered adding more situations instead, but a new row needs a figure from the game script and one from the Bullet scenes, and neither can come from this file. The judge fails if a row has no printed figure, so a row added here alone would break the run. I also considered asserting that Bullet's figures pass the rows. The table prints Bullet's result for comparison and does not require it to pass, so such a check could fail for reasons that have nothing to do with our engine.

So I write the mistakes down as data: an id, a short description and the figure that the mistake produces. Where a law is involved, the figure is a formula, in the same style as the rows. For example, s05 has one entry without friction, 9.81 * 0.5 = 4.905 m/s after one second, and one that lets the whole weight press on the slope, 9.81 * (0.5 - 0.25), which is about 2.45 m/s. Entries like the second matter more than the crude ones, because they lie close to the right answer and so limit how far the tolerance can grow.

Not every row gets an entry. Some situations, such as a count of fallen pins, have no single figure that a typical mistake would lead to, and inventing one would only add noise. The table is therefore a selection, and a row may appear more than once when two different mistakes are plausible. An entry whose id matches no row stops the test with a message, so kMistakes cannot go stale in the way the known-failing list can.

The judging itself goes through the existing Passes, and the failure text uses Expected, both from the judge header. Using them means the new test applies the same comparison as the real run, including how the tolerance is added for AtMost and subtracted for AtLeast. A second comparison written here could drift away from it. FindRow is a plain linear search, which is enough for fifty rows.

Neither new test uses GH_REQUIRE_DISPLAY or starts the application, so both also give a result on a machine where the long test is skipped. The existing test, its rows and its known-failing list keep their content. The comment above the rows now says what happens when a tolerance grows too wide, because that is where someone would be about to change one. The opening comment mentions the new table beside kKnownFailing.

@@ -6,6 +6,12 @@
 //
 // Rows that fail today are listed in kKnownFailing with both figures: the test fails
 // when one of them starts passing (take it off the list) or when any other row fails.
+//
+// The table is also checked by itself, without the application or a display: kMistakes
+// holds figures that wrong physics would give, and their rows must reject them.
+#include <set>
+#include <string>
+
 #include "physics/game_cases_judge.h"
 
 namespace {
@@ -14,11 +20,19 @@
 using game_cases::KnownFailing;
 using game_cases::Row;
 
+// A figure that a row must reject: the row's id, what goes wrong, and what it gives.
+struct Mistake {
+  const char* id;
+  const char* mistake;
+  double figure;
+};
+
 // Expected values: head-on elastic hit of equal masses hands over all the speed; a
 // sliding ball rolls on at 5/7 of its speed, and a spin-free ball leaves a cushion it
 // grips at 5/7 of its speed along it; rolling down a slope a = 5/7 g sin; a car at rest
 // sinks m g / 4 / k = 0.065 m; a sliding crate a = g (sin - mu cos); a player asked to
 // speed up at 100 m/s^2 loses 6^2 / 200 = 0.18 m to reaching 6 m/s.
+// A tolerance widened until its row takes a figure of kMistakes fails RowsTellMistakesApart.
 const Row kRows[] = {
     {"b01", "billiards: cue ball head-on into a ball at 3 m/s, no gravity", "object ball speed (m/s)", Check::Near,
      3.0, 0.15},
@@ -92,9 +106,62 @@
     {"", ""},
 };
 
+// A selection of rows with the figure a typical mistake gives, worked out like the
+// expected values above; a row may stand here more than once.
+const Mistake kMistakes[] = {
+    {"b01", "the balls stick together and share the speed", 3.0 / 2},
+    {"b04", "the break makes 2% more energy from nothing", 1.02},
+    {"b05", "the cushion gives all the normal speed back", 1.0},
+    {"b08", "the cushion lets the ball slide by without friction", 7.071},
+    {"b09", "the cloth does not slow the sliding ball", 2.0},
+    {"b09", "the ball never starts to roll and slides to rest", 0},
+    {"b10", "the rolling ball loses 5% of its speed", 0.95},
+    {"w01", "the ball still slides at 3 s", 8.0 - 0.1 * 9.81 * 3},
+    {"m01", "the marble slides down without turning", 0.5 * 9.81 * 0.5},
+    {"m01", "the marble turns like a hollow ball", 0.5 * 9.81 * 0.5 * 3 / 5},
+    {"m04", "the ball gets only halfway up the loop", 0.5},
+    {"c01", "the springs do not give under the weight", 1.1},
+    {"c02", "the springs do not give far from the origin", 1.1},
+    {"c03", "one of the four wheels does not push", 20 * 3.0 / 4},
+    {"c06", "one of the four wheels does not push", 20 * 3.0 / 4},
+    {"r05", "the limb swings through its limit and hangs down", 90},
+    {"p09", "the player stops after 1 s", 6 - 0.18},
+    {"t01", "gravity is rounded to 10 m/s^2", 400 / 10.0},
+    {"t04", "the bounce height takes the elasticity unsquared", 0.8},
+    {"t05", "the bounce gains 1% of the height", 1.01},
+    {"s01", "one crate is gone from under the top one", 8.5},
+    {"s05", "the crate slides without friction", 9.81 * 0.5},
+    {"s05", "the whole weight presses on the slope", 9.81 * (0.5 - 0.25)},
+};
+
+const Row* FindRow(const std::string& id) {
+  for (const Row& row : kRows)
+    if (id == row.id) return &row;
+  return nullptr;
+}
+
 TEST(GameCases, FiftySituationsBesideBullet) {
   GH_REQUIRE_DISPLAY();
   game_cases::JudgeBesideBullet("game_cases.lua", kRows, kKnownFailing, RunBulletGameCases());
 }
 
+TEST(GameCases, FiftySituationsTableIsConsistent) {
+  std::set<std::string> ids;
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(ids.insert(row.id).second) << row.id << " stands in the table twice";
+    if (row.check == Check::Near) EXPECT_GT(row.tolerance, 0) << row.id << " asks for an exact figure";
+  }
+  for (const KnownFailing& known : kKnownFailing)
+    if (*known.id) EXPECT_EQ(ids.count(known.id), 1u) << known.id << " is listed as known failing but is no row";
+}
+
+TEST(GameCases, RowsTellMistakesApart) {
+  for (const Mistake& m : kMistakes) {
+    const Row* row = FindRow(m.id);
+    ASSERT_NE(row, nullptr) << m.id << " (" << m.mistake << ") is no row";
+    EXPECT_FALSE(Passes(*row, m.figure)) << m.id << " takes " << m.figure << " although " << m.mistake
+                                         << "; it expects " << Expected(*row);
+  }
+}
+
 }  // namespace
